The points exchange tests make more database calls than they need, and most of that cost repeats in test after test. The fixture stores its two gifts with a separate insert each, comparing the stored state takes three separate reads, and some tests look up the same record key again although nothing has changed in between. When the tests run against a database on a server, each of these is a wait of its own. Please cut these calls without losing any check or changing an expected value, and also pin the state the fixture starts from.

The hot path here is the fixture, not any single test. SetUp runs before every case, and the cases use State() to compare what is stored with what is expected, some of them more than once. Any statement I save in those two places is saved again in each test, so I look there first and at the individual test bodies second.

SetUp calls AddGift twice, once for L01 and once for L02, and each call runs its own insert into [兑换商品]. No transaction is opened around them in SetUp, so each insert probably also commits on its own. On the encrypted file the commit is probably the expensive part, and on a server the cost is the extra round trip. Both rows go into the same table with the same four columns, so one insert with two rows of values does the same work as a single statement.

I considered wrapping the whole of SetUp in a Transaction instead. On the file that would bring the fixture down to one commit, but on a server the begin and the commit would probably cost trips of their own and use up much of the gain. There is a second risk: a Transaction opened inside another one joins it. If the fixture's transaction were ever left open, the exchange operations would no longer commit by themselves, and committing is a large part of what these tests exercise. The combined insert saves work on both engines and leaves the transactions as they are.

AddGifts therefore takes a list of rows and numbers the parameters by position. For the two gifts the values part becomes (:c0,:n0,:s0,:p0),(:c1,:n1,:s1,:p1), with c0 bound to L01 and c1 to L02. The values stay bound parameters, as they are now. An empty list would give an invalid statement, but the only call passes two gifts, so I add no handling for a case that does not occur.

The order of the rows matters because State() sorts the gifts by [编号], and every expected text has L01 before L02. Today that order follows from two inserts run one after the other. With one insert the numbers should be handed out in the order of the values rows, so L01 still gets the lower one. I don't want to leave that as an assumption, so a test should compare it directly.

State() calls RowsText three times, for the member's points, the gift stock and the exchange records, and each call runs its own select. None of these selects needs rows from another, which is exactly the case Database::QueryEach is meant for: on a server it answers them in one round trip, while the file engine runs them one after the other. The file therefore gains nothing from this part, but it loses nothing either. The texts of the three selects stay as they are.

RowsText takes a select and not rows that are already fetched, so it can't be combined with QueryEach. I add a small function to the fixture, JoinedRows, which writes a RowSet in the same form: cells joined by '|', rows joined by a line break, and no line break at the end. The selected cells are card points, gift codes, counts and balances. RowSet hands out integers as qlonglong and real numbers as double, and toString() turns a stored 400 into "400" in both cases. An empty result gives an empty string, so a state without records still ends in '#'.

For the state after the whole balance is spent, the present code builds "0#L01|0\nL02|8#L01|2|400|100\nL02|2|100|0" from three reads. The new code builds the same text from the three elements of a single QueryEach result. That expected value stays untouched, and since it covers several rows and several cells per row, it also checks the separators that JoinedRows writes.

The third source of repeated work is RecordKey, which reopens the member's record query on each call. In the correction test the three refused calls, with the quantities 70, 0 and 1e5, each look up position 0 again. A refused change must write nothing, and the comparison with before right after them checks precisely that, so the key can't move between them. One lookup serves all three. I take it after the successful change to two pieces and not before it, so the test does not come to depend on a record keeping its key through a correction.

The deletion test has the same pattern. The first deletion is answered with no, so the record is still there and the second attempt is aimed at the same record. Reading the key once before both calls states that more clearly than a second lookup does. It also means the list is no longer reopened between the declined and the accepted deletion. Once the accepted deletion has gone through, a key for position 0 must be read afresh, because that position then belongs to the next record. I leave any later lookup alone.

I could go further and keep one database for all the cases, but they change points, stock and records, and each expected text relies on a fresh start. Sharing it would trade independent tests for speed, which is a bad exchange. Merging test cases to save a setup has the same drawback, because a failure would then be harder to place.

What still needs pinning is the starting state, since the fixture now stores the gifts in a different way. The first test should assert "500#L01|2\nL02|10#" before it exchanges anything. That checks both rows, their order, the stock values and the empty record part in one comparison. It adds one State() call to that test, but two State() calls through QueryEach are still two round trips on a server, where a single call takes three today.

@@ -27,8 +27,7 @@
         CardFixture card{kCard};
         card.points = 500;
         AddCard(db(), card);
-        AddGift("L01", "车用香水", 2, 200);
-        AddGift("L02", "雨刷", 10, 50);
+        AddGifts({{"L01", "车用香水", 2, 200}, {"L02", "雨刷", 10, 50}});
         member.cardNumber = kCard;
         member.name = QStringLiteral("张三");
         member.status = QStringLiteral("可用");
@@ -37,14 +36,31 @@
 
     Database& db() { return folder.db(); }
 
-    void AddGift(const char* code, const char* name, int stock, int points)
-    {
+    struct GiftRow {
+        const char* code;
+        const char* name;
+        int stock;
+        int points;
+    };
+
+    // One insert for all the gifts, because SetUp runs before every test. The rows are numbered in
+    // the order given, which is the order State() lists them in.
+    void AddGifts(const QList<GiftRow>& gifts)
+    {
+        QStringList rows;
+        Params params;
+        for (const GiftRow& gift : gifts) {
+            const QString number = QString::number(rows.size());
+            rows << QStringLiteral("(:c%1,:n%1,:s%1,:p%1)").arg(number);
+            params.insert(QStringLiteral("c") + number, QString::fromUtf8(gift.code));
+            params.insert(QStringLiteral("n") + number, QString::fromUtf8(gift.name));
+            params.insert(QStringLiteral("s") + number, gift.stock);
+            params.insert(QStringLiteral("p") + number, gift.points);
+        }
         db().ExecStatement(QStringLiteral("insert into [兑换商品] ([商品编号],[商品名称],[库存数量],[兑换积分]) "
-                                          "values(:c,:n,:s,:p)"),
-                           {{QStringLiteral("c"), QString::fromUtf8(code)},
-                            {QStringLiteral("n"), QString::fromUtf8(name)},
-                            {QStringLiteral("s"), stock},
-                            {QStringLiteral("p"), points}});
+                                          "values") +
+                               rows.join(u','),
+                           params);
     }
 
     ExchangeGift Gift(const char* code, const char* name, qint64 points)
@@ -56,10 +72,27 @@
     // break, so "0#L01|0\nL02|8#…" reads as 0 points, no L01 left and eight L02.
     QString State()
     {
-        return RowsText(db(), QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'")) + u'#' +
-               RowsText(db(), QStringLiteral("select [商品编号],[库存数量] from [兑换商品] order by [编号]")) + u'#' +
-               RowsText(db(), QStringLiteral("select [商品编号],[兑换数量],[兑换分数],[剩余积分] from [兑换商品记录] "
-                                             "order by [rowid]"));
+        // Read together: on a server the three selects take one round trip instead of three.
+        const QList<RowSet> parts = db().QueryEach(
+            {{QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'"), {}},
+             {QStringLiteral("select [商品编号],[库存数量] from [兑换商品] order by [编号]"), {}},
+             {QStringLiteral("select [商品编号],[兑换数量],[兑换分数],[剩余积分] from [兑换商品记录] "
+                             "order by [rowid]"),
+              {}}});
+        return JoinedRows(parts[0]) + u'#' + JoinedRows(parts[1]) + u'#' + JoinedRows(parts[2]);
+    }
+
+    // Rows already fetched, in the form RowsText gives those of a select it runs itself.
+    static QString JoinedRows(const RowSet& rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                cells << rows.value(row, column).toString();
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
     }
 
     // Reopens the member's record query first, so position counts from 0 in the rows as they are
@@ -89,6 +122,8 @@
 
 TEST_F(PointsExchange, SpendsExactlyThePointsAndLowersTheGiftStock)
 {
+    // What SetUp stored: both gifts in their order, and no record yet.
+    ASSERT_EQ(State(), QStringLiteral("500#L01|2\nL02|10#"));
     ExchangeAllPoints();
     // The last field of a record is a running balance: 500 − 400 = 100 after the perfume, 100 −
     // 100 = 0 after the wipers.
@@ -148,10 +183,12 @@
     EXPECT_EQ(member.points, 484);
 
     const QString before = State();
+    // A refusal writes nothing, so the key read once serves all three.
+    const qint64 key = RecordKey(0);
     // 70 × 8 = 560 is 544 more than the 16 already paid, beyond the 484 left.
-    EXPECT_EQ(ChangeExchangeQuantity(folder.dm(), member, RecordKey(0), QStringLiteral("70")).message, kNotEnoughPoints);
-    EXPECT_FALSE(ChangeExchangeQuantity(folder.dm(), member, RecordKey(0), QStringLiteral("0")).ok);
-    EXPECT_FALSE(ChangeExchangeQuantity(folder.dm(), member, RecordKey(0), QStringLiteral("1e5")).ok);
+    EXPECT_EQ(ChangeExchangeQuantity(folder.dm(), member, key, QStringLiteral("70")).message, kNotEnoughPoints);
+    EXPECT_FALSE(ChangeExchangeQuantity(folder.dm(), member, key, QStringLiteral("0")).ok);
+    EXPECT_FALSE(ChangeExchangeQuantity(folder.dm(), member, key, QStringLiteral("1e5")).ok);
     EXPECT_EQ(State(), before);
 }
 
@@ -161,10 +198,12 @@
     // The scripted no is used up by the first deletion; the second goes through without a scripted
     // answer.
     prompter.answers = {false};
-    EXPECT_FALSE(DeleteExchangeRecord(folder.dm(), member, RecordKey(0)).ok);
+    // Both calls aim at the same record: the declined one leaves it in place.
+    const qint64 perfume = RecordKey(0);
+    EXPECT_FALSE(DeleteExchangeRecord(folder.dm(), member, perfume).ok);
     EXPECT_EQ(member.points, 0);
 
-    ASSERT_TRUE(DeleteExchangeRecord(folder.dm(), member, RecordKey(0)).ok);
+    ASSERT_TRUE(DeleteExchangeRecord(folder.dm(), member, perfume).ok);
     // The 400 points and two pieces of L01 return. The L02 record keeps its remaining 0; later
     // balances are not worked out anew.
     EXPECT_EQ(State(), QStringLiteral("400#L01|2\nL02|8#L02|2|100|0"));
